The own ship's saved-game section is loaded back into the very boat that wrote it, with nothing changed in between, so a load that restores none of the station data would still satisfy the check on it. Make the mission tests load into a boat that has moved on since the save, and require the saved state back: the station words and block, a track that has gone round its ring, and the masts, including refusal of a shortened mast section. Also cover the sounding phase carried over and delayed damage after the timer tree is rebuilt. Program behaviour stays as it is.

The weakness is in `SectionReadsBackEqual`. It sets `StationWord160` to 180, saves the own ship, loads the bytes into the same `own`, and then expects `StationWord160` to be 180. Nothing touches the boat between `Save` and `Load`, so the word holds 180 whether or not `Load` stores anything. It is even weaker than that, because 180 is the value `OwnShipInterface` gives the word from the start, so the assignment before the save changes nothing either.

An example shows it. Suppose `Load` read the four bytes of `StationWord160` and dropped them. Under the present lines the word is 180 before the save and 180 after the load, the stream position still matches the size of the section, and the test passes. With the new lines the word is 7003 at the save and 0 before the load, so the same fault leaves 0 where 7003 is expected, and the test fails.

So the rule I follow is simple: save, change the boat, load, and compare with what was saved. For the station words I take the six words that the interface documents as saved with the own ship, and give them 7001 to 7006 in order. Distinct values matter, because a load that swaps two words would go unnoticed if they held the same number. `StationBlock104` gets the byte 0x5A throughout. After the save, the words and the block go to 0, which none of the saved values equals.

The expectation on `StationWord160` is not lost by this. It becomes one of six, with 7003 in place of 180, and it can now fail. The comparison of a second save with the first also gains force, since the station words in those bytes now have to come out of the stream and cannot simply be left over in the object.

The track ring needs a case of its own, because a fresh boat has `TrackNewest` at 0 and a ring that is nearly empty. I record 97 points after the starting one, which takes the ring of 96 past its end: the newest point stands in slot 1 and the oldest in slot 2. That is the state in which an index mistake would show. I keep a copy of the ring, save, record three more points so that the newest moves to slot 4, and then load.

After that load I expect 1, 2 and the copied ring, compared exactly. The points are stored as doubles in memory, and I infer that the section writes them as doubles too, since a resumed game ought to hold the same figures. A tolerance would hide a loss of precision that I would rather hear about. I do not record further points after the load, because that would rest on how `Load` treats the motion model, which is a separate question.

The masts have their own section, and `MastManager::Restore` promises more than a plain load. It puts each saved state into the mast of the same id, so a pointer that somebody holds stays good, and it leaves the running masts alone when the section is damaged. Both promises matter to sensors standing on a mast. I use the port towed array, which the sample mission streams: it is raised with 731 metres out at the save. Then I set it to `Mast::kDamaged` and restore.

For the damaged sections I pass three short lengths: 0 bytes, half of the section, and one byte less than the whole. The last is the interesting one, since by then nearly every mast has been read, and an implementation that wrote states as it went would already have altered most of them. After each refusal I save the masts again and compare with the bytes taken while the array was damaged. Only then does the full section go in, so the refusals are tested on masts that really differ from the saved ones.

After the full restore, the masts must save to the same bytes as at the start, `FindMastByName` must answer the same pointer as before, and the array must be raised with its 731 metres. The byte comparison also covers the order of the list, which `Restore` documents as taken from the save. I make that comparison before asking for state and extension, so that no query has a chance to alter the mast first.

Two parts of a resumed game go through other calls than these sections. The first is the sounding phase, which `SoundingPhase` and `SetSoundingPhase` carry. I read it after three frames and let two more pass, which brings a sounding over a 100 m floor: 328.08 ft less the keel's 60 ft, so 268.08 ft. Then I set the phase back and lower the floor to 200 m. One frame later the old figure must still stand, and after the second it must be 596.16 ft. If the phase were ignored, the next sounding would come only after five frames, and the last check would still see 268.08. I compare only through the getter's own value and do not assume what number it holds after three frames.

The second is the timer tree. `RebuildTimedEventTree` takes every event out and inserts them in a given order, and pre-order is documented to give the same tree again. I order a delayed hit for 20 s, take the order, rebuild, and expect the same order and the same earliest due time. I compare the due time and not the pointer of the earliest event, since two events due at one moment could legitimately be told apart differently by the cache. Then the hit must stay away at 19 s, land at 20 s and not land again at 30 s. With a strength of 50, for example, the hit is 12 points and the damage 24 percent, as both divisions drop the remainder.

An alternative for the timers would be to delete all of them and make new ones with `MakeDamageTimer` and `MakeTrackPointTimer`. I decide against it, because other objects of the mission probably hold pointers to their own events, and emptying the tree under them would test something other than the rebuild. Rebuilding with the events that exist keeps every owner intact.

To take the bytes of a part I want one small helper, as both the own ship and `MastManager` have a const `Save` on the same kind of stream. A template next to `Drain` serves both, and it reports a refused save at the place where it happens. `SectionReadsBackEqual` keeps its explicit streams, since it also checks the read position and cuts the same bytes into short pieces further down.

All of this stays inside the tests and relies on calls the headers already declare. What remains an inference is that the sections behave as their header comments say. If one does not, the new check fails on a promise the program makes in writing, and that is what these cases are meant to catch.

@@ -71,6 +71,15 @@
         to.ReleaseRead();
     }
     return sent;
+}
+
+// The bytes a part of the mission (the own ship, the masts) writes to a saved game now.
+template <class Part>
+std::vector<uint8_t> SavedBytes(const Part& part)
+{
+    MemorySaveStream stream;
+    EXPECT_TRUE(part.Save(stream));
+    return stream.Bytes();
 }
 
 // Runs one whole mission cycle, load, start and unload, on queues of its own and returns the
@@ -394,6 +403,29 @@
     EXPECT_EQ(own->BottomProfile[30].ice, 2.0);
 }
 
+TEST_F(OwnShipMission, ACarriedOverSoundingPhaseKeepsTheSoundingFrames)
+{
+    FlatFloor floor;
+    SetMirrorTerrain(&floor);
+    double t = 0.0;
+    auto frame = [&]() { own->Update(t += 0.1); };
+    for (int f = 0; f < 3; ++f)
+        frame();
+    const int32_t phase = own->SoundingPhase();
+    frame();
+    frame();
+    const double before = 100.0 * 1.0936 * 3 - own->Depth;
+    EXPECT_NEAR(own->FeetUnderKeel, before, 1e-6);
+    // Back to the phase after three frames: the next sounding is two frames away, where the boat
+    // left to itself would take five.
+    own->SetSoundingPhase(phase);
+    floor.floor = -200.0;
+    frame();
+    EXPECT_NEAR(own->FeetUnderKeel, before, 1e-6) << "one frame early";
+    frame();
+    EXPECT_NEAR(own->FeetUnderKeel, 200.0 * 1.0936 * 3 - own->Depth, 1e-6);
+}
+
 TEST_F(OwnShipMission, OrdersOnItsMotionModelReachTheEngine)
 {
     const int32_t id = player->hullId;
@@ -489,6 +521,32 @@
     EXPECT_EQ(e->damage, 100);
 }
 
+TEST_F(OwnShipMission, DelayedDamageLandsOnceFromARebuiltTimerTree)
+{
+    EntityMirror* e = own->Entity();
+    const int32_t strength = own->ObjectRec->strength;
+    ASSERT_GT(strength, 4);
+    own->ApplyDamage(20.0, strength / 4, true, 2);
+    ASSERT_EQ(CountTimedEvents(kDamageTimer), 1);
+    ASSERT_NE(EarliestTimedEvent(), nullptr);
+    const double earliest = EarliestTimedEvent()->DueTime();
+    // Pre-order into an empty tree gives every event its old place again.
+    const std::vector<TimedEvent*> order = TimedEventsInTreeOrder();
+    RebuildTimedEventTree(order);
+    EXPECT_EQ(TimedEventsInTreeOrder(), order);
+    ASSERT_NE(EarliestTimedEvent(), nullptr);
+    EXPECT_EQ(EarliestTimedEvent()->DueTime(), earliest);
+    FireTimedEvents(19.0);
+    EXPECT_EQ(e->damage, 0) << "not before its time";
+    const int32_t percent = strength / 4 * 100 / strength;
+    FireTimedEvents(20.0);
+    EXPECT_EQ(e->damage, percent);
+    FireTimedEvents(30.0);
+    EXPECT_EQ(e->damage, percent) << "once";
+    EXPECT_EQ(CountTimedEvents(kDamageTimer), 0);
+    EXPECT_EQ(CountTimedEvents(kTrackPointTimer), 1);
+}
+
 TEST_F(OwnShipMission, TrackRingKeepsTheLast96Points)
 {
     // The timer records a point every 300 s of game time.
@@ -509,6 +567,29 @@
     EXPECT_EQ(own->TrackOldest, 2);
     EXPECT_DOUBLE_EQ(own->TrackRing[1][0], own->Motion->GetX(300.0 * 97));
     EXPECT_DOUBLE_EQ(own->TrackRing[2][0], own->Motion->GetX(600.0)) << "the oldest kept";
+}
+
+TEST_F(OwnShipMission, ATrackRoundTheRingComesBackWithTheSection)
+{
+    // One point more than the ring has slots, so the newest stands before the oldest.
+    for (int i = 1; i <= 97; ++i)
+        own->RecordTrackPoint(300.0 * i);
+    ASSERT_EQ(own->TrackNewest, 1);
+    ASSERT_EQ(own->TrackOldest, 2);
+    const auto ring = own->TrackRing;
+    const std::vector<uint8_t> saved = SavedBytes(*own);
+    // The boat sails on after the save, over the points in slots 2 to 4.
+    for (int i = 98; i <= 100; ++i)
+        own->RecordTrackPoint(300.0 * i);
+    ASSERT_EQ(own->TrackNewest, 4);
+    ASSERT_NE(own->TrackRing, ring);
+    own->loadingSave = true;
+    MemorySaveStream in(saved);
+    ASSERT_TRUE(own->Load(in));
+    own->loadingSave = false;
+    EXPECT_EQ(own->TrackNewest, 1);
+    EXPECT_EQ(own->TrackOldest, 2);
+    EXPECT_EQ(own->TrackRing, ring);
 }
 
 TEST_F(OwnShipMission, GoneEntityLeavesNoMotionModel)
@@ -727,16 +808,31 @@
         u->DetectionPass(1.0);
     own->FindSensor(2, 0)->AddPassiveSweep(90, 5, 30);
     own->FindSensor(2, 0)->AddNarrowbandSweep(1, 20, 0);
-    own->StationWord160 = 180;
+    // Each word gets a value of its own, none of them the one a new boat starts with.
+    int32_t OwnShipInterface::*const words[] = {&OwnShipInterface::StationWord152, &OwnShipInterface::StationWord156,
+                                                &OwnShipInterface::StationWord160, &OwnShipInterface::StationWord164,
+                                                &OwnShipInterface::StationWord920, &OwnShipInterface::StationWord924};
+    int32_t value = 7001;
+    for (auto word : words)
+        own->*word = value++;
+    std::memset(own->StationBlock104, 0x5A, sizeof own->StationBlock104);
     MemorySaveStream out;
     ASSERT_TRUE(own->Save(out));
+    // Changed after the save, so that only the load can bring the saved values back.
+    for (auto word : words)
+        own->*word = 0;
+    std::memset(own->StationBlock104, 0, sizeof own->StationBlock104);
     own->loadingSave = true;
     MemorySaveStream in(out.Bytes());
     ASSERT_TRUE(own->Load(in));
     // Load must consume exactly what Save wrote. A field read too short or too long would shift
     // whatever follows this section in a save.
     EXPECT_EQ(in.Position(), out.Bytes().size());
-    EXPECT_EQ(own->StationWord160, 180);
+    value = 7001;
+    for (auto word : words)
+        EXPECT_EQ(own->*word, value++);
+    for (uint8_t byte : own->StationBlock104)
+        EXPECT_EQ(byte, 0x5A);
     MemorySaveStream again;
     ASSERT_TRUE(own->Save(again));
     EXPECT_EQ(again.Bytes(), out.Bytes());
@@ -748,6 +844,33 @@
         EXPECT_FALSE(own->Load(part)) << cut;
     }
     own->loadingSave = false;
+}
+
+TEST_F(OwnShipMission, MastSectionRestoresTheMastsInPlace)
+{
+    MastManager* masts = GetMastManager();
+    ASSERT_NE(masts, nullptr);
+    Mast* port = masts->FindMastByName("SSX9 Port TA");
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->GetState(0, nullptr), Mast::kRaised);
+    const std::vector<uint8_t> saved = SavedBytes(*masts);
+    ASSERT_FALSE(saved.empty());
+    port->SetStateNow(0.0, Mast::kDamaged, false);
+    ASSERT_EQ(port->GetState(0, nullptr), Mast::kDamaged);
+    const std::vector<uint8_t> damaged = SavedBytes(*masts);
+    ASSERT_NE(damaged, saved);
+    // A short section is refused and leaves the running masts as they are, even when only its
+    // last byte is missing.
+    for (size_t size : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        EXPECT_FALSE(masts->Restore(saved.data(), size)) << size;
+        EXPECT_EQ(SavedBytes(*masts), damaged) << size;
+    }
+    ASSERT_TRUE(masts->Restore(saved.data(), saved.size()));
+    EXPECT_EQ(SavedBytes(*masts), saved);
+    // Sensors point at their masts, so the state has to come back into the same object.
+    ASSERT_EQ(masts->FindMastByName("SSX9 Port TA"), port);
+    EXPECT_EQ(port->GetState(0, nullptr), Mast::kRaised);
+    EXPECT_EQ(port->GetExtension(0), 731.0);
 }
 
 TEST_F(OwnShipMission, DamageOfTheBoatIsReportedByTheCrew)
